A picture tagged with an RGB profile that describes sRGB in all but rounding still goes through a full colour conversion, which can shift samples by one step and merge neighbouring shades for no visible gain. When the profile agrees with sRGB to within one 8-bit step, the pixels should come out exactly as they went in, and the conversion should still count as successful. Other pictures must convert as they do today.

The SrgbTransform constructor builds the same kind of LittleCMS transform for each profile that reaches cmsCreateTransformTHR: relative colorimetric, flags 0, output TYPE_RGB_8. It makes no difference whether the profile describes a wide-gamut space or sRGB itself. Many embedded profiles are sRGB written down with slightly different rounded primaries or a sampled tone curve. For those, LittleCMS can compute values that differ from the input by one step. That difference is rounding noise, yet it alters the samples and can map two adjacent shades to one. This matters most when the result becomes a GIF, because convertToSrgb runs on the raster just before encodeGif.

I want to judge a profile by what its transform does, not by its bytes or its description text. There are many encodings of sRGB, and a name proves nothing about the numbers. Once the normal transform exists, I run a fixed set of colours through it: all 256 greys, plus a grid of 16 levels per channel spaced 17 apart, which makes 4352 probes. The greys catch a tone curve that departs in the shadows between grid levels, and the grid catches different primaries. If no channel moves by more than one step, the profile counts as sRGB.

In that case the handle must not become empty, because convertToSrgb returns false for an empty transform and its caller would take the profile as unusable. Instead I create a second transform with cmsFLAGS_NULLTRANSFORM, which makes LittleCMS carry the samples across unconverted. For TYPE_RGB_8 on both sides, that gives back the same bytes, including when input and output are the same buffer. If creating it fails, the ordinary transform stays in place. Otherwise the ordinary one is deleted before m_handle is replaced, so nothing leaks. The probe buffers are plain local arrays, so no allocation can throw while the constructor holds a raw handle.

Take a profile whose transform turns (34, 34, 34) into (35, 34, 34) and moves no probe further than that. Today such a pixel is stored as (35, 34, 34); afterwards it stays (34, 34, 34). By contrast, a profile with sRGB primaries and a pure 2.2 gamma sends grey 17 to about 8 or 9. That is far beyond one step, so the probe rejects it and the pixel is converted as it is now. I limit the check to SampleLayout::Rgb: CMYK ink values have no identity mapping to RGB, and grey input has a different pixel size.

The probe is a sample, so a table-based profile could in theory deviate only between grid points, but I accept that for real profiles. The cost is one short cmsDoTransform call per RGB transform. A test should convert a raster tagged with a slightly perturbed sRGB profile, then expect success and identical bytes. A second test should use a 2.2 gamma profile and expect dark greys to change. A CMYK or grey conversion should give the same output as before.

@@ -19,6 +19,26 @@
     return made;
   }();
   return context;
+}
+
+// Whether an RGB to RGB transform changes nothing but by rounding: no grey,
+// and no colour of a grid of 16 levels per channel, moves by more than one
+// step in any channel.
+bool onlyRounds(cmsHTRANSFORM transform) {
+  constexpr cmsUInt32Number kProbes = 256 + 16 * 16 * 16;
+  std::uint8_t in[kProbes * 3];
+  std::uint8_t out[kProbes * 3];
+  std::size_t n = 0;
+  const auto probe = [&](int r, int g, int b) {
+    for (const int v : {r, g, b}) in[n++] = static_cast<std::uint8_t>(v);
+  };
+  for (int v = 0; v < 256; ++v) probe(v, v, v);
+  for (int i = 0; i < 16 * 16 * 16; ++i) probe((i >> 8) * 17, ((i >> 4) & 15) * 17, (i & 15) * 17);
+  cmsDoTransform(transform, in, out, kProbes);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (in[i] > out[i] + 1 || out[i] > in[i] + 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +96,16 @@
   if (!srgb) return;
   m_handle = cmsCreateTransformTHR(quietContext(), from.handle(), kTypeOf[index], srgb.handle(), TYPE_RGB_8,
                                    INTENT_RELATIVE_COLORIMETRIC, 0);
+  if (m_handle == nullptr || layout != SampleLayout::Rgb || !onlyRounds(m_handle)) return;
+  // The profile is sRGB but for rounding: pass the samples through as they
+  // are. The transform stays non-empty, so callers see a conversion that
+  // succeeded.
+  const cmsHTRANSFORM unchanged =
+      cmsCreateTransformTHR(quietContext(), from.handle(), kTypeOf[index], srgb.handle(), TYPE_RGB_8,
+                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NULLTRANSFORM);
+  if (unchanged == nullptr) return;
+  cmsDeleteTransform(m_handle);
+  m_handle = unchanged;
 }
 
 SrgbTransform::~SrgbTransform() {
